The checking sink in the SysEx reassembler fuzz target is hard to read. It records every callback in one record with a bare integer kind of 0, 1 or 2, and each record has a field that its callback never fills. The checks around it use raw MIDI byte values, index loops and masks on shifted words. Make the recorded events and the sink's checks say in MIDI terms what they mean, so that a reader can verify them without decoding numbers. What the target accepts, what it aborts on and how it compares two runs must stay the same.

The sink has two jobs. It checks each message that the reassembler reports, and it appends a record of the call to `events` for comparison. Both jobs are correct today, but both are written in numbers that the reader has to translate. In a fuzz target that matters, because the checks are the specification: when one aborts, someone has to work out which rule was broken.

The clearest case is `Event`. Its `int kind` is 0 for `OnSysEx`, 1 for `OnSysExError` and 2 for `OnShort`, and that mapping exists only in the three `push_back` calls. The struct also carries both `bytes` and `message`, although no callback uses both. The two SysEx callbacks pass a dummy 0 for `message`, and `OnShort` passes an empty `bytes`. Nothing in the type says which field belongs to which kind.

An enum for `kind` would name the three numbers, but it would leave the dummy fields in place. The record is really one of three different things, so `std::variant` fits better: `SysEx` and `SysExError` each hold a byte vector, and `Short` holds the packed word. I keep `Event` as the name of the variant, so the `std::vector<Event> events` member does not change. The file already uses `std::span` and a defaulted `operator==`, so a variant asks for no newer language version.

Equality is the property that must not shift. The defaulted comparison on the struct looks at the kind, then the bytes, then the word. Comparing two variants first compares which alternative is active and then compares the contents, so each alternative needs its own defaulted `operator==`. Two events are then equal exactly when they come from the same callback with the same contents, as now. The dummy fields were constant within each kind, so dropping them loses no distinction.

The checks have the same weakness on a smaller scale. 0xF0 and 0xF7 appear as literals in several conditions, and 0xF8 is an upper bound whose meaning is that real-time messages must not arrive as short messages. I name these `kSysExStart`, `kSysExEnd` and `kFirstRealTime`. The rule that a data byte is below 0x80 is currently spelled as a comparison in the loops and as a mask in `OnShort`, so one small predicate, `IsData`, can serve all of them. A status byte is then simply one that is not data.

The loop in `OnSysEx` starts at 1 and runs while `i + 1 < m.size()`, which means everything between the first and the last byte. `m.subspan(1, m.size() - 2)` states that directly, and `std::ranges::all_of` applies the predicate to it. The subtraction cannot wrap, because the check just before it requires at least two bytes. In `OnSysExError` the loop covers everything after the first byte, so `r.subspan(1)` is enough, and the non-empty check in front of it keeps that valid. A two-byte F0 F7 message gives an empty middle, which passes both the old loop and `all_of`.

For `OnShort`, the interface packs a message as status, then data1 shifted by 8, then data2 shifted by 16. I unpack the two data bytes into `data1` and `data2` next to the existing `status`, and test them with `IsData`. Masking with 0xFF and asking for a value below 0x80 gives the same answer as testing bit 0x80 of the shifted word. The check that the top byte is zero stays as it is.

Two inputs show that the results agree. For the message F0 01 F7, the present code checks the single byte 01 and stores `{0, {F0, 01, F7}, 0}`; the new code checks the same byte and stores a `SysEx` with those three bytes. For the word 0x00403C90, the status is 0x90 and the data bytes are 0x3C and 0x40, so both versions accept it. If the word were 0x00009090, data1 would be 0x90: the present mask yields 0x80 and aborts, and `IsData(0x90)` is false and aborts too.

The change needs `<algorithm>` and `<variant>` among the includes. The target is itself the test, so no separate one is called for, but replaying whatever corpus exists should give the same outcome for every input. The cases worth having in it are a bare F0 F7, a SysEx broken by another status byte, and a short message with two data bytes, because together they reach all three kinds of event and the empty middle.

@@ -5,9 +5,11 @@
 // Input: byte 0 = number of piece sizes k (mod 16), then k sizes (1..256,
 // cycled), then the stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "midi/stream/sysex_reassembler.h"
@@ -21,33 +23,51 @@
   if (!condition) std::abort();
 }
 
-struct Event {
-  int kind;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool IsData(uint8_t byte) { return byte < 0x80; }
+
+// One call to the sink. The alternative tells which callback it was, so calls
+// to different callbacks never compare equal.
+struct SysEx {
   std::vector<uint8_t> bytes;
+  bool operator==(const SysEx&) const = default;
+};
+struct SysExError {
+  std::vector<uint8_t> received;
+  bool operator==(const SysExError&) const = default;
+};
+struct Short {
   uint32_t message;
-  bool operator==(const Event&) const = default;
+  bool operator==(const Short&) const = default;
 };
+using Event = std::variant<SysEx, SysExError, Short>;
 
 class CheckingSink : public MessageSink {
  public:
   void OnSysEx(std::span<const uint8_t> m) override {
     Check(m.size() >= 2 && m.size() <= SysExReassembler::kMaxMessage);
-    Check(m.front() == 0xF0 && m.back() == 0xF7);
-    for (size_t i = 1; i + 1 < m.size(); ++i) Check(m[i] < 0x80);
-    events.push_back({0, {m.begin(), m.end()}, 0});
+    Check(m.front() == kSysExStart && m.back() == kSysExEnd);
+    Check(std::ranges::all_of(m.subspan(1, m.size() - 2), IsData));
+    events.push_back(SysEx{{m.begin(), m.end()}});
   }
   void OnSysExError(std::span<const uint8_t> r) override {
     Check(!r.empty() && r.size() <= SysExReassembler::kMaxMessage);
-    Check(r.front() == 0xF0);
-    for (size_t i = 1; i < r.size(); ++i) Check(r[i] < 0x80);
-    events.push_back({1, {r.begin(), r.end()}, 0});
+    Check(r.front() == kSysExStart);
+    Check(std::ranges::all_of(r.subspan(1), IsData));
+    events.push_back(SysExError{{r.begin(), r.end()}});
   }
   void OnShort(uint32_t message) override {
     const uint8_t status = message & 0xFF;
-    Check(status >= 0x80 && status < 0xF8 && status != 0xF0 && status != 0xF7);
-    Check(((message >> 8) & 0x80) == 0 && ((message >> 16) & 0x80) == 0);
+    const uint8_t data1 = (message >> 8) & 0xFF;
+    const uint8_t data2 = (message >> 16) & 0xFF;
+    Check(!IsData(status) && status < kFirstRealTime);
+    Check(status != kSysExStart && status != kSysExEnd);
+    Check(IsData(data1) && IsData(data2));
     Check((message >> 24) == 0);
-    events.push_back({2, {}, message});
+    events.push_back(Short{message});
   }
   std::vector<Event> events;
 };
